The writers for the item backup's pane and log lines each spell out their own wording and their own sequence of outputs. The arrow between two paths, the deletion label and the pane-then-main-log sequence are all repeated from writer to writer, so a change to one line can easily miss its counterpart in another. Rework these writers so that each of those shared pieces is defined once and a deletion, move or copy line only states what is particular to it. Every text, count, log destination and order of output must stay exactly as it is today.

The writers for copied, deleted, moved and removed items all do the same two jobs: they compose a text, and they send it to the pane and one of the logs. At present each writer does both jobs by hand. The result is correct, but the knowledge of what a line looks like is spread over the function bodies, and nothing ties together the lines that are meant to look alike.

The repetition is easy to count. The separator " --> " is written out five times: once for the main log of a copy, twice in WriteCopyError, and once each in WriteMoveError and WriteMovedNotDeleted. The label "ファイル削除" followed by two blanks stands in both WriteDeletedLine and WriteDeleteError. The two blanks after a label also recur in the move writers and in WriteEmptyFolderRemoved. If someone adjusts the deletion label in the success line only, the error line for the same operation silently keeps the old one.

The routing is repeated as well. WriteDeletedLine and WriteDeletionAborted both call CountedLine and then MainLog with the same text. WriteEmptyFolderRemoved does nearly the same, except that it calls AddResultLine directly so that the line is not counted. That exception is deliberate, as its comment says, but in the code it appears only as a different call in the same position. WriteDeleteError, WriteMoveError and WriteMovedNotDeleted each build a text with ErrorLineText and pass it twice to ErrorLines.

I separate the two jobs. For the texts, the step labels become constants, StepText joins a label and its subject with two blanks, and PathPair joins two strings with the arrow. FullPathPair applies platform::DisplayPath to both paths before joining them, because that is the form every log line with two paths uses. For the routing, PaneAndMainLog sends one text to the pane and then to the main log, and FailureLines turns a code and a subject into one error text for the pane and the error log.

PathPair deliberately does no escaping. WriteCopyError needs the arrow around PanePath results for the pane and around DisplayPath results for the log, and PanePath is declared as returning a path that is already escaped and shortened. If PathPair escaped its arguments, the pane text could be escaped twice. With the escaping in FullPathPair, the raw paths go through it exactly once on the log side, as they do now.

WriteCopyError therefore keeps calling ErrorLines directly with two different texts. FailureLines would be wrong there, since it sends a single text to both places. The comment above that call stays true, because every other error line still passes one text twice; for deletions and moves that now happens inside FailureLines.

For the uncounted folder line I considered leaving WriteEmptyFolderRemoved alone, and also giving PaneAndMainLog a bool. Leaving it alone keeps a second copy of the pane-then-log sequence, and a bare false at the call site says nothing to a reader. A small enum, PaneCount, makes the exception explicit: the call passes PaneCount::Uncounted, and the other callers take the default of Counted. The branch then picks either CountedLine or a plain AddResultLine, which are the same two calls the writers use today.

The engine also declares WriteErrorLines, which looks like a candidate to replace ErrorLines altogether. I leave that aside. Its log line carries the time of the engine's clock, while ErrorLines appends item.LogTime(). The two probably agree during an item, but that has to be checked first, and this work must not move a timestamp. A single table-driven writer with an entry per kind of line is another option, but the copy lines have a pause and two differing texts, so the table would need exceptions at once.

Take WriteDeleteError with code 13 and the path /b/a.txt. Today it passes "ファイル削除  /b/a.txt" to ErrorLineText, assuming DisplayPath leaves so plain a path as it is, and hands the resulting text to ErrorLines for both outputs. Afterwards StepText joins "ファイル削除" and "/b/a.txt" with two blanks, which gives the same string. FailureLines passes it to the same ErrorLineText with the same 13, so the line begins with "Error:13 ファイル削除  /b/a.txt" in both cases.

For a line with two paths, take WriteMoveError with /b/a.txt and /m/a.txt. The subject today is "ファイル移動  /b/a.txt --> /m/a.txt". Under the new code FullPathPair yields "/b/a.txt --> /m/a.txt" and StepText puts "ファイル移動" and two blanks before it, so the subject is again identical. WriteMovedNotDeleted differs only in its longer label, which keeps the full-width parentheses inside the constant and leaves the two blanks to StepText.

The order of effects matters as much as the texts. In FailureLines the text is complete before ErrorLines runs, just as it is in the three writers now. In PaneAndMainLog the pane comes before the main log. In WriteCopiedLines the main-log line still follows the pause and is still skipped under the simple view. No signature of a public writer changes, so the deletion, move and copy code that calls them needs no adjustment.

A test should pin the exact pane and log strings of each writer with a recording host, including the two blanks and the arrow. It should also check that an empty-folder removal leaves LogLineCount where it was while a deleted file goes through the counter, and that each failed deletion or move raises ErrorCount by exactly one. A copy error deserves its own case with a host whose ShortenPath visibly alters the path, so that a pane text and a log text that were accidentally swapped or merged would show up.

@@ -12,6 +12,30 @@
 namespace hx::engine {
 
 namespace {
+
+// The steps the lines name; StepText puts one before its path or paths.
+constexpr char kFileDeletion[] = "ファイル削除";
+constexpr char kFileMove[] = "ファイル移動";
+constexpr char kFileMoveSourceLeft[] = "ファイル移動（コピー済み、元のファイルを削除できません）";
+constexpr char kEmptyFolderRemoval[] = "空フォルダ削除";
+
+// Whether a pane line counts towards the clearing of the pane.
+enum class PaneCount { Counted, Uncounted };
+
+// "<step>  <what>".
+std::string StepText(const std::string& step, const std::string& what) {
+    return step + "  " + what;
+}
+
+// "<from> --> <to>", of paths already escaped for display.
+std::string PathPair(const std::string& from, const std::string& to) {
+    return from + " --> " + to;
+}
+
+// The same of raw paths, escaped but not shortened: the form the logs show.
+std::string FullPathPair(const std::string& from, const std::string& to) {
+    return PathPair(platform::DisplayPath(from), platform::DisplayPath(to));
+}
 
 void CountedLine(ItemContext& item, const std::string& text) {
     CountLogLine(item.engine);
@@ -33,6 +57,22 @@
         item.engine.host().WriteErrorLogLine(log + " " + item.LogTime());
 }
 
+// One text to the pane, then to the main log.
+void PaneAndMainLog(ItemContext& item, const std::string& text,
+                    PaneCount count = PaneCount::Counted) {
+    if (count == PaneCount::Counted)
+        CountedLine(item, text);
+    else
+        item.engine.host().AddResultLine(text);
+    MainLog(item, text);
+}
+
+// A failed step whose pane and error-log texts are the same.
+void FailureLines(ItemContext& item, int code, const std::string& what) {
+    const std::string text = ErrorLineText(code, what);
+    ErrorLines(item, text, text);
+}
+
 }  // namespace
 
 void WriteCopiedLines(ItemContext& item, const std::string& source, const std::string& dest) {
@@ -48,8 +88,7 @@
     // A delay of 200 stops the run for 200 milliseconds per copied file, between its pane line and
     // its log line.
     if (item.args.delay > 0) item.Pause(item.args.delay);
-    if (!simple)
-        MainLog(item, platform::DisplayPath(source) + " --> " + platform::DisplayPath(dest));
+    if (!simple) MainLog(item, FullPathPair(source, dest));
 }
 
 void WriteCopyError(ItemContext& item, int code, const std::string& source,
@@ -57,49 +96,38 @@
     Engine& engine = item.engine;
     // This is the only writer here whose pane and log texts differ; every other error line passes
     // one text twice.
-    ErrorLines(
-        item, ErrorLineText(code, PanePath(engine, source) + " --> " + PanePath(engine, dest)),
-        ErrorLineText(code, platform::DisplayPath(source) + " --> " + platform::DisplayPath(dest)));
+    const std::string pane = PathPair(PanePath(engine, source), PanePath(engine, dest));
+    const std::string log = FullPathPair(source, dest);
+    ErrorLines(item, ErrorLineText(code, pane), ErrorLineText(code, log));
 }
 
 void WriteDeletedLine(ItemContext& item, const std::string& path) {
-    const std::string text = "ファイル削除  " + platform::DisplayPath(path);
-    CountedLine(item, text);
-    MainLog(item, text);
+    PaneAndMainLog(item, StepText(kFileDeletion, platform::DisplayPath(path)));
 }
 
 void WriteDeleteError(ItemContext& item, int code, const std::string& path) {
-    const std::string text = ErrorLineText(code, "ファイル削除  " + platform::DisplayPath(path));
-    ErrorLines(item, text, text);
+    FailureLines(item, code, StepText(kFileDeletion, platform::DisplayPath(path)));
 }
 
 void WriteMoveError(ItemContext& item, int code, const std::string& path,
                     const std::string& target) {
-    const std::string text = ErrorLineText(code, "ファイル移動  " + platform::DisplayPath(path) +
-                                                     " --> " + platform::DisplayPath(target));
-    ErrorLines(item, text, text);
+    FailureLines(item, code, StepText(kFileMove, FullPathPair(path, target)));
 }
 
 void WriteMovedNotDeleted(ItemContext& item, int code, const std::string& path,
                           const std::string& target) {
-    const std::string text = ErrorLineText(
-        code, "ファイル移動（コピー済み、元のファイルを削除できません）  " +
-                  platform::DisplayPath(path) + " --> " + platform::DisplayPath(target));
-    ErrorLines(item, text, text);
+    FailureLines(item, code, StepText(kFileMoveSourceLeft, FullPathPair(path, target)));
 }
 
 void WriteDeletionAborted(ItemContext& item) {
-    const std::string text = "ファイル削除を中止しました。";
-    CountedLine(item, text);
-    MainLog(item, text);
+    PaneAndMainLog(item, "ファイル削除を中止しました。");
 }
 
 void WriteEmptyFolderRemoved(ItemContext& item, const std::string& folder) {
-    const std::string text = "空フォルダ削除  " + platform::DisplayPath(folder);
     // Unlike WriteDeletedLine it skips CountLogLine, so any number of folder removals leaves the
     // line count unchanged.
-    item.engine.host().AddResultLine(text);
-    MainLog(item, text);
+    PaneAndMainLog(item, StepText(kEmptyFolderRemoval, platform::DisplayPath(folder)),
+                   PaneCount::Uncounted);
 }
 
 void WriteRefusal(ItemContext& item, const std::string& text) {
